The navigation tree can hold plain nodes that only group other nodes and have no page of their own, but it treats them as dead ends. Page lookup never reaches a page below such a heading, and sorting gives no reliable order once a heading stands among page nodes. Enter does not open a heading, and the keyboard context menu ignores its row. Make headings work: find the pages below them, sort each heading by the highest-priority page it groups, with empty headings last, and open the menu at the selected heading. Enter should open a closed heading and step into an open one. Trees made of page nodes alone must behave as before.

The tree is built on uni::TUniTreeNode, and TNavNode is the subclass that adds a page class and a sort priority. The TNavNode constructor asserts that a page class is given, so a row that merely groups others cannot be a TNavNode. The natural way to make such a row is a plain uni::TUniTreeNode, which the toolkit allows. The code already expects to meet one, because it tests its dynamic_cast results for null. What it does after that test is the problem.

FindIn shows this most clearly. When the cast fails it runs continue, which skips the child and everything below it. Take a heading at the top level with an entity page of id 7 under it. Today the search reaches the heading, gets a null node, moves on and ends with nullptr. The search pane follows its links through SelectNode, which probably relies on this search, so a link to that page would do nothing, with no sign of why.

The fix there is to separate testing a node from descending into it. The child is kept as a uni::TUniTreeNode, tested only if it is a TNavNode, and searched below in either case. For the example, the heading fails the test, the recursion enters it, and the node with id 7 comes back. Each node is still tested before its children, so where two nodes match, the one higher up still wins.

The comparer in Sort fails more quietly. It returns 0 whenever either side is not a TNavNode, so a heading counts as equal to every sibling while two page nodes still differ by priority. That is not a consistent ordering. Take the siblings Parts with priority 5, a heading Admin, and Users with priority 10, in that order. Parts against Admin gives 0 and Admin against Users gives 0, so a sort that compares neighbours sees nothing to move, and Parts stays ahead of Users although 10 belongs before 5.

A heading therefore needs a real place in the order. One option is to give every heading a fixed priority such as 0, but where 0 falls depends on the numbers chosen for the page nodes, and a heading over important pages could land far from where those pages would stand. I prefer to take the highest priority among the page nodes the heading groups. If Admin holds a page with priority 20, the siblings above come out as Admin, Users, Parts, with keys 20, 10 and 5.

Only the nearest page nodes count towards that value. A heading inside a heading is looked through, because it adds no priority of its own. A page node's own children are not consulted, because their priorities order them among their siblings and say nothing about the level above. A heading with pages of 5 and 8, where the page of 5 has a child of 50, sorts as 8.

An empty heading, or one that holds nothing but empty headings, has no number to borrow. I represent that as an empty std::optional, which compares below any int. The same comparison then sends empty headings behind every sibling that has a priority, even a negative one, without reserving a magic value. Two empty headings are equal on priority and fall through to the natural caption comparison, as do a page and a heading whose priorities match.

Working out a heading's priority walks its children, and the comparer asks for the same heading many times during one sort. I keep the results in a map beside the caption key cache, in one local object that reaches the comparer through the untyped Keys argument. It lives for a single call, as the caption cache does now, so later changes to the tree cannot leave stale values. Sorting is recursive, but reordering a heading's children does not change their maximum, so a stored value stays right while lower levels are sorted.

Keyboard handling goes through FirstSelectedNavNode, which is null while a heading is selected. In KeyDown that means Enter on a closed heading opens nothing, yet Key is still set to 0. Asking FirstSelectedNode instead lets Enter expand any closed node that has children. I leave FirstSelectedNavNode returning null for a heading, because its callers use it to reach a page's node: the main view asks it for entity names and already copes with null there.

An open heading deserves one more step. On an open page node Enter keeps doing nothing beyond being used up. A heading has no page to stay on, so Enter there moves to its first child through MoveToNode, which is what Right does on an expanded node according to the base tree. Moving only to the first child, and not straight to the first page, matters when that child is itself a closed heading: its pages then have no rows yet, and the next Enter opens it. This is a move by the user, so it does not belong inside a code selection.

KeyboardMenuPoint has the same narrow question. With a heading selected its node is null, so the menu falls back to the tree's corner even though the heading has a row on screen. Asking for the selected node of any kind is enough, because ListItem belongs to the base node class. A heading whose row ends at 100, scrolled by 40 under a header of 20, then gives a Y of 80, the same as a page node in that spot.

GetEntityNames keeps its result. It collects names from direct children, and a heading has no page class that could equal the requested one, so it is passed over as today. Names grouped under a heading lie deeper down, which the function deliberately ignores. I route its cast through the same small helper so that the distinction between a page node and a heading is stated in one place, and I say in the constructor what to create when a node should have no page.

For a tree of TNavNode objects alone, the results do not change. Every cast succeeds, so the search tests and descends as before, the comparer uses the nodes' own priorities and then the captions, and Enter takes the same branch. One thing still has to be checked: selecting a page found below a closed heading depends on SetSelected opening closed ancestors. It probably does, since a page node below a closed page node raises the same question.

Tests should build mixed trees. One should find an entity page through two nested headings and confirm that the first match from the top still wins. One should sort the Parts, Admin, Users example from several starting orders, with an empty heading that must come last each time. For the keyboard, Enter on a closed heading should open it and a second Enter should select its first child, while Enter on an open page node leaves the selection alone. The menu point should lie under the heading's row.

@@ -1,6 +1,7 @@
 /*
- * Builds the navigation tree whose nodes each carry a page class, a sort priority and small
- * by-name settings. A caller asks for a page by class and id; the tree searches its nodes depth
+ * Builds the navigation tree. Its page nodes each carry a page class, a sort priority and small
+ * by-name settings; plain nodes among them are headings, which only group what lies below them
+ * and open no page. A caller asks for a page by class and id; the tree searches its nodes depth
  * first, leaves a location in the found node's settings when one is given, and then selects the
  * node. Selections made this way are bracketed by BeginCodeSelection and EndCodeSelection, which
  * sets them apart from the user's own. The rest adapts the base tree view: order, colours, keys,
@@ -9,6 +10,8 @@
 #include "velmora/shell/nav_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "libs/typs/natural_compare.h"
 #include "libs/uni/src/uni_uigfx.h"
@@ -68,10 +71,23 @@
 
 // ---------------------------------------------------------------- nodes and links
 
+namespace {
+
+// The node as a page node, or null when it is a heading (or null itself). A heading is any node of
+// the tree that is not a TNavNode: it has a caption and children, but no page class, priority or
+// settings.
+TNavNode* AsNavNode(uni::TUniTreeNode* Node) { return dynamic_cast<TNavNode*>(Node); }
+
+bool IsHeading(uni::TUniTreeNode* Node) { return Node && !AsNavNode(Node); }
+
+}  // namespace
+
 TNavNode::TNavNode(uni::TUniTreeNode* Parent, const String& Caption, TPageClass PageClass, int SortPriority,
                    int ImageIndex, int ImageIndexDk)
     : uni::TUniTreeNode(Parent, Caption), FPageClass(PageClass), FSortPriority(SortPriority) {
-  // GetEntityNames reads through the page class without a null check, so a node must have one.
+  // GetEntityNames reads through the page class without a null check, so a node must have one. A
+  // node meant to have no page is made as a plain uni::TUniTreeNode, which the tree takes for a
+  // heading.
   VELMORA_ASSERT(PageClass != nullptr, "TNavNode: Create APageClass is unassigned");
   SetImageIndex(ImageIndex);
   SetImageIndexDk(ImageIndexDk);
@@ -82,7 +98,8 @@
 std::vector<String> TNavNode::GetEntityNames(StringView ClassName) const {
   std::vector<String> names;
   for (int i = 0; i < ItemCount(); ++i)
-    if (auto* child = dynamic_cast<TNavNode*>(GetItem(i)); child && child->FPageClass->ClassName == ClassName)
+    // A heading has no page class, so it is passed over; what it groups lies deeper down.
+    if (TNavNode* child = AsNavNode(GetItem(i)); child && child->FPageClass->ClassName == ClassName)
       names.push_back(child->Caption());
   return names;
 }
@@ -100,14 +117,15 @@
 
 namespace {
 
-// Tests a node before its children, so the first match from the top wins. A child that is not a
-// TNavNode is skipped with all below it.
+// Tests a node before its children, so the first match from the top wins. A heading never matches,
+// having no page class, but the nodes below it are searched like any others.
 TNavNode* FindIn(const uni::TUniTreeNode* Parent, TPageClass PageClass, int32_t EntityId, bool Entity) {
   for (int i = 0; i < Parent->ItemCount(); ++i) {
-    auto* node = dynamic_cast<TNavNode*>(Parent->GetItem(i));
-    if (!node) continue;
-    if (node->PageClass() == PageClass && (!Entity || node->NodeData() == EntityId)) return node;
-    if (TNavNode* found = FindIn(node, PageClass, EntityId, Entity)) return found;
+    uni::TUniTreeNode* child = Parent->GetItem(i);
+    if (TNavNode* node = AsNavNode(child);
+        node && node->PageClass() == PageClass && (!Entity || node->NodeData() == EntityId))
+      return node;
+    if (TNavNode* found = FindIn(child, PageClass, EntityId, Entity)) return found;
   }
   return nullptr;
 }
@@ -150,23 +168,64 @@
   Node->SetSelected(true);
 }
 
+namespace {
+
+// The priority a heading sorts by: the highest among the page nodes it groups, directly or through
+// further headings. The children of those page nodes don't count, as their priorities only order
+// them among themselves. A heading that groups no page node gives nullopt.
+std::optional<int> HeadingPriority(uni::TUniTreeNode* Heading) {
+  std::optional<int> best;
+  for (int i = 0; i < Heading->ItemCount(); ++i) {
+    uni::TUniTreeNode* child = Heading->GetItem(i);
+    std::optional<int> priority;
+    if (TNavNode* node = AsNavNode(child))
+      priority = node->SortPriority();
+    else
+      priority = HeadingPriority(child);
+    // nullopt compares below every number, so an empty heading inside never wins.
+    best = std::max(best, priority);
+  }
+  return best;
+}
+
+// What the comparer needs during one sort.
+struct TSortKeys {
+  typs::TNaturalKeyCache Captions;
+  // Each heading is walked once per sort. Sorting its children cannot make the value wrong, since
+  // their highest priority does not depend on their order.
+  std::unordered_map<uni::TUniTreeNode*, std::optional<int>> Headings;
+
+  std::optional<int> PriorityOf(uni::TUniTreeNode* Node) {
+    if (TNavNode* node = AsNavNode(Node)) return node->SortPriority();
+    auto [it, added] = Headings.try_emplace(Node);
+    if (added) it->second = HeadingPriority(Node);
+    return it->second;
+  }
+};
+
+int CompareSiblings(void* A, void* B, void* Keys) {
+  auto* a = static_cast<uni::TUniTreeNode*>(A);
+  auto* b = static_cast<uni::TUniTreeNode*>(B);
+  auto* keys = static_cast<TSortKeys*>(Keys);
+  const std::optional<int> priorityA = keys->PriorityOf(a);
+  const std::optional<int> priorityB = keys->PriorityOf(b);
+  // The higher priority comes first: 10 goes before 5, and a heading without pages after both.
+  // Captions decide only between equal priorities.
+  if (priorityA != priorityB) return priorityA > priorityB ? -1 : 1;
+  return keys->Captions.Compare(A, a->Caption(), B, b->Caption());
+}
+
+}  // namespace
+
 void TNavTree::Sort() {
   // Lives for this one sort and reaches the comparer through its untyped Keys argument.
-  typs::TNaturalKeyCache keys;
-  uni::TUniTreeView::Sort(
-      [](void* A, void* B, void* Keys) -> int {
-        auto* a = dynamic_cast<TNavNode*>(static_cast<uni::TUniTreeNode*>(A));
-        auto* b = dynamic_cast<TNavNode*>(static_cast<uni::TUniTreeNode*>(B));
-        if (!a || !b) return 0;
-        // The higher priority comes first: 10 goes before 5. Captions decide only between equal
-        // priorities.
-        if (a->SortPriority() != b->SortPriority()) return a->SortPriority() > b->SortPriority() ? -1 : 1;
-        return static_cast<typs::TNaturalKeyCache*>(Keys)->Compare(A, a->Caption(), B, b->Caption());
-      },
-      &keys, true);
-}
-
-TNavNode* TNavTree::FirstSelectedNavNode() const { return dynamic_cast<TNavNode*>(FirstSelectedNode()); }
+  TSortKeys keys;
+  uni::TUniTreeView::Sort(CompareSiblings, &keys, true);
+}
+
+// Null also while a heading is selected, since callers want the node of a page. Code that is about
+// the selected row of either kind asks FirstSelectedNode.
+TNavNode* TNavTree::FirstSelectedNavNode() const { return AsNavNode(FirstSelectedNode()); }
 
 platform::win::COLORREF TNavTree::GetColor(int Kind) {
   win::COLORREF b = win::ColorToRGB(Color());
@@ -190,10 +249,16 @@
 
 void TNavTree::KeyDown(uint16_t& Key, TShiftState Shift) {
   // Plain Enter only opens a closed node, never closes one, and is used up even when there is
-  // nothing to open.
+  // nothing to open. An open heading has no page to stay on, so from there Enter goes on to its
+  // first child, as Right does. If that is a closed heading too, the next Enter opens it.
   if (Key == win::VK_RETURN && (Shift & (ssShift | ssCtrl | ssAlt)) == 0) {
-    TNavNode* node = FirstSelectedNavNode();
-    if (node && node->ItemCount() > 0 && !node->Expanded()) node->SetExpanded(true);
+    uni::TUniTreeNode* node = FirstSelectedNode();
+    if (node && node->ItemCount() > 0) {
+      if (!node->Expanded())
+        node->SetExpanded(true);
+      else if (IsHeading(node))
+        MoveToNode(node->GetItem(0));
+    }
     Key = 0;
     return;
   }
@@ -201,9 +266,9 @@
 }
 
 TPoint TNavTree::KeyboardMenuPoint() {
-  // Under the selected node's caption, or at the tree's corner.
+  // Under the selected node's caption, be it a page node or a heading, or at the tree's corner.
   TRect r;
-  TNavNode* node = FirstSelectedNavNode();
+  uni::TUniTreeNode* node = FirstSelectedNode();
   if (node && node->ListItem() && GetItemRect(node->ListItem(), r)) {
     const TPoint off = GetScrollOffset();
     // The scroll offset is taken off and the header added: a bottom of 100, scrolled by 40 under a
